The opening comment of the ordering tests promises that list insertion is checked against the plain chain-scanning rules on random pages, but Inside-Out lists are only tried with a few hand-made squares. A long list finds its places through an index, so a wrong answer from that index would go unnoticed. Please hold capture order and Inside-Out lists to the plain rule on the random pages the trees already use, plus a crowded page. Also cover equal and touching boxes, open paths, and storing after records are taken out or the list is emptied.

The opening comment names list insertion first among the structures that are held to the plain chain-scanning rules on random pages. The list test itself, CaptureOrderAndInsideOut, builds its records by hand, with squares such as outer and inner. That shows the idea of Inside-Out order, but it is not a comparison on random pages, so the comment promises more than the lists get.

The gap matters because of how the lists work. VectorList answers an Inside-Out insertion from a grid index once its chain has grown long, and it drops that index when a record is erased or the list is cleared. A handful of squares most likely never reaches the index. A mistake in a grid cell, in a chain-order key or in the rebuilding after an erase could therefore change the cutting order of a large page while these tests stay green.

The rule itself is short: a sorted record goes before the first record in chain order whose box contains its box, edges included, and at the end when there is none. That makes a plain model cheap. InsertPlain runs std::find_if from the head of a std::list with reference::Inside as the condition, and inserts at the place found. I use reference::Inside rather than the driver's BoxInside so that the model does not share the driver's containment test.

I choose std::list over std::vector for the model because inserting near the head of a vector shifts every later record, and VectorRecord is a large structure. The model should be slow only in the way the rule is slow, namely in the scan. The same container also lets one template, TakeOutEveryThird, erase from the model and from VectorList in the same way.

Comparing only points has a blind spot. Two captured outlines can have the same points, and swapping them would then not show. MakeRecord leaves Mix at its default of 0, and the ordering rule looks only at boxes, so Numbered stores the capture number there and Numbers reads it back. A failure also prints a short list of capture numbers, which is easier to read than a list of coordinates.

Flat is still useful as a check that the stored records arrive intact. At present it accepts only a std::vector of VectorRecord, although its body just iterates. Turning the parameter into a template lets it take VectorList and std::list as well, and the calls that pass a vector keep their meaning.

ExpectSameList puts the checks in one place: size, capture numbers forwards, capture numbers backwards, and contents. The backward pass is there because the chain is linked both ways. An insertion that sets next correctly but leaves prev wrong would pass any test that only walks forwards.

For the random pages I add a second TEST_P to the existing fixture instead of a separate suite with its own instantiation. Both tests then run on the same parameters, and a page shape added later serves trees and lists together. The resolution member has no meaning for a list, so its comment should say that the walk alone uses it.

It is enough to compare once per page, after the last insertion. An insertion never reorders the records already in the chain, so a record put on the wrong side of another stays on the wrong side until the end. Comparing after each record would cost far more and find nothing extra. The same test also fills an unsorted list and expects the capture numbers in page order.

The existing shapes spread their outlines over fairly large pages, so I add a crowded one: 2000 records from Shape(70, 70, 10, 100, 0). Outlines of 8 to 60 pixels on a page of 70 often lie inside several others, and then it matters which of the containing boxes comes first in the chain. The case goes after the large bed, which keeps the index-based names of the earlier cases. The comment that speaks of the last case must name the large bed instead.

Some boundaries deserve exact cases, since random pages reach them only by luck. Square(0, 0, 100) followed by Square(80, 80, 20) gives two boxes that both end at 1600 in 28.4 units, so the second counts as inside and the order is 1, 0. With Square(81, 80, 20) the right edge is 1616, so the second square is outside and the order stays 0, 1. Two equal squares give 1, 0, because the later one is inside the earlier.

Two more cases separate this rule from others that look similar. After Square(300, 300, 10), Square(0, 0, 200) and Square(0, 0, 100), the chain is 0, 2, 1. A square at 10 of size 20 must then go before record 2, giving 0, 3, 2, 1, because the chain order decides and not the capture order. An open diagonal line from 0 to 1600 also holds a square within its box, since the list rule does not ask whether the holder is closed.

These cases run twice, once on an empty list and once behind 2000 one-pixel squares. The small squares start at x = 1000 and stand two pixels apart, so they neither hold each other nor touch the case records. The expected order of the last records is therefore the same in both runs. I don't know the exact chain length at which the index appears, but 2000 is very probably beyond it.

The last test stores half of a 4000-record page, takes out every third record, and stores the other half. Of 2000 records, places 0, 3 and so on up to 1998 go, which is 667 records, so 1333 must remain. After that the list is cleared, must be empty, and is filled again. TakeOutEveryThird moves its iterator on before the erase, so it relies neither on what erase returns nor on the erased link.

@@ -1,11 +1,17 @@
 // The ordering structures: list insertion, tree insertion, open-end joins
 // and the walk, against the plain chain-scanning rules on random pages.
+// Lists are also compared after records are taken out and after clearing.
 #include "render/vector/vector_buckets.h"
 #include "render/vector/vector_tree.h"
 #include "tests/vector/reference_order.h"
 #include "tests/vector/vector_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string>
 
 using namespace orvale::render;
 
@@ -31,7 +37,8 @@
 }
 
 // What emission depends on: origin, flags, points.
-std::vector<LONG> Flat(const std::vector<VectorRecord>& records) {
+template <class Records>
+std::vector<LONG> Flat(const Records& records) {
     std::vector<LONG> out;
     for (const auto& r : records) {
         // The point count goes in front of the points so that the flat list also fixes where one
@@ -40,6 +47,51 @@
         for (const POINTFIX& p : r.Points) out.insert(out.end(), {p.x, p.y});
     }
     return out;
+}
+
+// Writes the capture number into Mix, which plays no part in the ordering. Two outlines with the
+// same points can then still be told apart.
+std::vector<VectorRecord> Numbered(std::vector<VectorRecord> page) {
+    for (std::size_t i = 0; i < page.size(); ++i) page[i].Mix = static_cast<ULONG>(i);
+    return page;
+}
+
+// The capture numbers in the order of the range.
+template <class It>
+std::vector<ULONG> Numbers(It at, It end) {
+    std::vector<ULONG> out;
+    for (; at != end; ++at) out.push_back(at->Mix);
+    return out;
+}
+
+// The Inside-Out rule written the plain way: a scan from the head for the first record whose box
+// holds the new one, and the end of the list when there is none.
+void InsertPlain(std::list<VectorRecord>& list, const VectorRecord& record) {
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&](const VectorRecord& held) { return reference::Inside(record, held); });
+    list.insert(at, record);
+}
+
+// Compares in both directions, because the chain is linked both ways and a wrong backward link does
+// not show on the way forward.
+void ExpectSameList(const VectorList& fast, const std::list<VectorRecord>& plain, const std::string& where) {
+    EXPECT_EQ(fast.size(), plain.size()) << where;
+    EXPECT_EQ(Numbers(fast.begin(), fast.end()), Numbers(plain.begin(), plain.end())) << where;
+    EXPECT_EQ(Numbers(fast.rbegin(), fast.rend()), Numbers(plain.rbegin(), plain.rend())) << where;
+    EXPECT_EQ(Flat(fast), Flat(plain)) << where;
+}
+
+// Erases the places 0, 3, 6 and so on, from the driver's list or from the plain one.
+template <class List>
+void TakeOutEveryThird(List& list) {
+    std::size_t place = 0;
+    for (auto at = list.begin(); at != list.end(); ++place) {
+        // The iterator moves on before its old place is erased.
+        if (place % 3 == 0)
+            list.erase(at++);
+        else
+            ++at;
+    }
 }
 
 struct RandomCase {
@@ -49,6 +101,7 @@
     unsigned seed;
     std::size_t count;
     PageShape shape;
+    // For the walk alone: a list has no reach beyond which it leaves records out.
     LONG resolution;
 };
 
@@ -78,6 +131,28 @@
     }
 }
 
+// The lists on the same pages. One comparison at the end of a page is enough: an insertion never
+// reorders the records already listed, so a record put in the wrong place stays there.
+TEST_P(SameOrderAsChainScan, CaptureAndInsideOutLists) {
+    const RandomCase& c = GetParam();
+    for (unsigned round = 0; round < 4; ++round) {
+        const auto page = Numbered(MakePage(c.seed + round, c.count, c.shape));
+        VectorList captured;
+        VectorList fast;
+        std::list<VectorRecord> plain;
+        for (const auto& r : page) {
+            InsertInList(captured, r, false);
+            InsertInList(fast, r, true);
+            InsertPlain(plain, r);
+        }
+        const std::string where = std::string(c.name) + " round " + std::to_string(round);
+        EXPECT_EQ(Numbers(captured.begin(), captured.end()), Numbers(page.begin(), page.end())) << where;
+        ExpectSameList(fast, plain, where);
+        // One differing page says enough; the later rounds would only repeat long lists.
+        if (HasFailure()) return;
+    }
+}
+
 // What the two percentages leave of 100 becomes loose polylines: 20 and 70 leave 10. MakePage
 // draws squares of up to 60 pixels and lattice cells from 0 to columns - 2, so a page needs at
 // least 61 pixels and two lattice steps each way.
@@ -108,7 +183,9 @@
     return s;
 }
 
-// The last case has coordinates so far apart that a squared distance can exceed a signed 32-bit
+// On the crowded page outlines of 8 to 60 pixels share 70 pixels each way, so that many boxes lie
+// inside several others and the first of these in chain order has to be found.
+// The large bed has coordinates so far apart that a squared distance can exceed a signed 32-bit
 // number: 46341 squared is 2147488281. Tests are named by index because googletest allows no
 // spaces or commas in parameter names.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +197,8 @@
                       RandomCase{"banded with fractions", 41, 3000, WithBands(Shape(2000, 2000, 10, 30, 50), 230), 600},
                       RandomCase{"beyond the threshold", 51, 2000, WithFar(Shape(1000, 1000, 10, 30, 40), 20, 9000), 75},
                       RandomCase{"small pages", 61, 60, Shape(200, 200, 10, 40, 40), 600},
-                      RandomCase{"large bed beyond 46000 pixels", 71, 2000, Shape(60000, 30000, 500, 30, 40), 1200}),
+                      RandomCase{"large bed beyond 46000 pixels", 71, 2000, Shape(60000, 30000, 500, 30, 40), 1200},
+                      RandomCase{"crowded outlines", 81, 2000, Shape(70, 70, 10, 100, 0), 600}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The walk leaves the paths beyond its threshold in the tree and drops the
@@ -148,6 +226,35 @@
     EXPECT_EQ(Flat(Walked(fast, 1200)), Flat(plain.Walk(WalkThreshold(1200))));
 }
 
+// Taking records out or emptying the list drops its index; sorted records
+// stored after that must still go where the plain rule puts them.
+TEST(InsertInList, StoringAfterTakingOutAndClearingFollowsThePlainRule) {
+    const auto page = Numbered(MakePage(15, 4000, Shape(600, 600, 10, 60, 20)));
+    const std::size_t half = page.size() / 2;
+    VectorList fast;
+    std::list<VectorRecord> plain;
+    const auto store = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            InsertInList(fast, page[i], true);
+            InsertPlain(plain, page[i]);
+        }
+    };
+    store(0, half);
+    TakeOutEveryThird(fast);
+    TakeOutEveryThird(plain);
+    // Of 2000 places 0, 3, ... 1998 are gone, which is 667 records.
+    ASSERT_EQ(fast.size(), 1333u);
+    ExpectSameList(fast, plain, "every third taken out");
+    store(half, page.size());
+    ExpectSameList(fast, plain, "stored after taking out");
+    fast.clear();
+    plain.clear();
+    ASSERT_TRUE(fast.empty());
+    EXPECT_TRUE(fast.begin() == fast.end());
+    store(half, page.size());
+    ExpectSameList(fast, plain, "stored after clearing");
+}
+
 // Capture order and Inside-Out with an outer square captured first.
 TEST(InsertInList, CaptureOrderAndInsideOut) {
     const VectorRecord outer = MakeRecord(Square(0, 0, 100), true, 0);
@@ -165,6 +272,50 @@
         std::vector<LONG> xs;
         for (const auto& r : list) xs.push_back(r.Points.front().x / 16);
         EXPECT_EQ(xs, c.firstX) << c.sorted;
+    }
+}
+
+// The boundaries of the Inside-Out rule, which random pages meet only by luck.
+TEST(InsertInList, EqualTouchingAndOpenBoxes) {
+    struct Case {
+        const char* name;
+        std::vector<VectorRecord> records;
+        std::vector<ULONG> order;  // capture numbers, emission order
+    };
+    const Case cases[] = {
+        {"equal boxes: the later first",
+         {MakeRecord(Square(0, 0, 100), true, 0), MakeRecord(Square(0, 0, 100), true, 0)},
+         {1, 0}},
+        {"a shared corner counts as inside",
+         {MakeRecord(Square(0, 0, 100), true, 0), MakeRecord(Square(80, 80, 20), true, 0)},
+         {1, 0}},
+        {"one pixel over the edge is outside",
+         {MakeRecord(Square(0, 0, 100), true, 0), MakeRecord(Square(81, 80, 20), true, 0)},
+         {0, 1}},
+        {"an outline captured after what it holds stays behind",
+         {MakeRecord(Square(10, 10, 20), true, 0), MakeRecord(Square(0, 0, 100), true, 0)},
+         {0, 1}},
+        // The third goes before the second, so the fourth meets the third first in the chain.
+        {"first in chain order, not in capture order",
+         {MakeRecord(Square(300, 300, 10), true, 0), MakeRecord(Square(0, 0, 200), true, 0),
+          MakeRecord(Square(0, 0, 100), true, 0), MakeRecord(Square(10, 10, 20), true, 0)},
+         {0, 3, 2, 1}},
+        // Unlike the tree, the list does not ask whether the holding path is closed.
+        {"an open path holds by its box",
+         {MakeRecord({{0, 0}, {1600, 1600}}, false, 0), MakeRecord(Square(10, 10, 20), true, 0)},
+         {1, 0}},
+    };
+    for (const Case& c : cases) {
+        // Once alone, and once at the end of a long chain, where the list uses its index. The small
+        // squares in front stand apart from each other and from the records of the case.
+        for (const LONG before : {0, 2000}) {
+            VectorList list;
+            for (LONG i = 0; i < before; ++i)
+                InsertInList(list, MakeRecord(Square(1000 + 2 * i, 1000, 1), true, 0), true);
+            for (const auto& r : Numbered(c.records)) InsertInList(list, r, true);
+            ASSERT_EQ(list.size(), static_cast<std::size_t>(before) + c.records.size()) << c.name;
+            EXPECT_EQ(Numbers(std::next(list.begin(), before), list.end()), c.order) << c.name << " after " << before;
+        }
     }
 }
 
